The row encoder repeats the same step for most column types: look for the expected kind in the value, and throw an error naming row and column if it is not there. The integer types also spell out their lower and upper limits by hand and then cast to a width chosen separately, so a limit and its cast can drift apart. Please state the plain kind check in one place, and let an integer column's range follow from the width it is stored in. Stored bytes, accepted values and error texts must stay exactly as they are.

The present code repeats one small pattern. A `std::get_if` on `value` yields a pointer, a null pointer leads to a throw of `Error(where(rowNumber, column) + ...)`, and the pointer is dereferenced further down. It appears in `integerIn`, in the `Double` and `DateTime` case, in the Boolean and text branches of the calculated encoder, and for text and binary data in the variable encoder. Only the type and the last words of the message differ.

The integer cases have a second problem. `integerIn` takes `low` and `high` as `std::int64_t` arguments, and the calls for `Long` and `Integer` each pass two `std::numeric_limits` expressions. The caller then casts the result to an unsigned type. For a `Long` column the 32-bit width is therefore written three times: in the lower bound, in the upper bound and in the cast. Nothing ties the three together. If someone adds a type by copying a case and changes only the cast, the code still compiles and silently drops the high bits.

I want two helpers. The first, `valueAs<T>`, returns a reference to the `T` inside the value, or throws with the expected text placed after the row and column. The second, `integerAs<Int>`, builds on it, checks that the number fits `Int` and returns it as an `Int`. A case then names its signed type once. The cast to the unsigned type of the same width remains, because the store functions take unsigned arguments.

For the range check I choose `std::in_range<Int>` over comparing with `std::numeric_limits<Int>` inside the template. For `std::int64_t` such comparisons can never be true, and some compilers may warn about that. `std::in_range` says what is meant and includes both ends, as the present comparisons do: they reject only a number below `low` or above `high`. It comes from `<utility>` and needs C++20, which the file already relies on through designated initialisers such as `{.compressible = false, ...}`. `<limits>` then has no remaining use, so `<utility>` takes its place.

Two examples for an `Integer` column called `n` in row 3. The value 40000 as an int64 is above 32767, so today `integerIn` throws "第 3 行“n”列：整数 40000 超出范围。". With the new code, `std::in_range<std::int16_t>(40000)` is false and the same text is built from the same number. The value -1 passes both versions, and its cast to `std::uint16_t` gives 0xFFFF, stored as FF FF.

Kind errors behave the same way. A double 3.0 in a `Long` column fails `std::get_if<std::int64_t>` today and gives "应为整数。" after the row and column. In the new code `valueAs<std::int64_t>` makes that same test, so 3.0 is still refused and not converted. The order is also kept: the kind is tested before the range, so a value of the wrong kind never reaches the range message.

`BigInt` and `Currency` deserve a look because their range check does nothing. Today they pass `kInt64Min` and `kInt64Max`, two constants at the top of `encodeFixed` that serve only this call. `integerAs<std::int64_t>` accepts any int64 without them, so both constants can go. The comment there speaks of bounds that span the whole range, and since no bounds are passed any more, it has to say that every int64 is in range. The remark that `Currency` is not scaled stays true.

I pass the expected text as a `const char*` and not as a finished message. A caller that built the whole string first would allocate for each value of each row, although nearly all values are probably valid. With the helper, `where` still runs only on the failing path, as it does today. The text "应为文本。" still occurs at both text sites, one for calculated columns and one for ordinary ones. A further wrapper for two short calls would save nothing.

Returning a reference matters for text and binary data, since returning by value would copy every string before it is encoded. The reference points into the `value` that the encoder received, which outlives the call, so it cannot dangle. Binary data is copied once, by `return bytes;`, just as `return *bytes;` copies it now. The dereferences at the use sites become plain names, which touches the length checks and the `encodeText` calls without altering them: a `Text` value is still compared as `size() * 2` against the column length.

I leave two checks alone on purpose. The one for `DateTimeExtended` also depends on the number of bytes, as its comment says, and the one for a calculated `Numeric` also concerns `words[0]`. Both probably report a wrong kind and a wrong content with one shared message. Routing them through `valueAs` would mean writing that message twice, once for the helper and once for the remaining condition, which brings back the kind of repetition I am trying to remove.

Callers should notice nothing. Both user rows and catalog rows pass through `encodeRow`, whose signature does not change, and the two helpers stay local to this file. The part to read carefully is the choice of `Int` in each case: `std::int32_t` for `Long` and `Complex`, `std::int16_t` for `Integer`, and `std::int64_t` for `BigInt` and `Currency`. Each has to match the width of the store function beside it.

Tests should pin the edges. For an `Integer` column, 32767 and -32768 are accepted, while 32768 and -32769 are refused with the number in the message. The same goes for the 32-bit limits of `Long`, and for `BigInt` the smallest and largest int64 both pass. One value of the wrong kind for each affected branch, compared with the full message, would show that row, column and expected text still come out in the same order.

@@ -9,8 +9,8 @@
 #include "engine/write/write_row.h"
 
 #include <cassert>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/date_time.h"
 #include "engine/jet_error.h"
@@ -29,54 +29,54 @@
     return "第 " + std::to_string(rowNumber) + " 行“" + utf8FromUtf16(column.info.name) + "”列：";
 }
 
-// Accepts a value that holds an int64 and converts nothing: a double or a bool is an error. Both
-// bounds are inclusive. As the range is checked here, callers can narrow the result without losing
-// bits.
-std::int64_t integerIn(const Value& value, std::int64_t low, std::int64_t high,
-                       std::size_t rowNumber, const ColumnDef& column) {
-    const auto* number = std::get_if<std::int64_t>(&value);
-    if (!number) throw Error(where(rowNumber, column) + "应为整数。");
-    if (*number < low || *number > high) {
-        throw Error(where(rowNumber, column) + "整数 " + std::to_string(*number) + " 超出范围。");
-    }
-    return *number;
+// The T that `value` holds. Nothing is converted: a value of another kind is an error, whose text
+// ends in `expected`.
+template <typename T>
+const T& valueAs(const Value& value, const char* expected, std::size_t rowNumber,
+                 const ColumnDef& column) {
+    const auto* held = std::get_if<T>(&value);
+    if (!held) throw Error(where(rowNumber, column) + expected);
+    return *held;
+}
+
+// The int64 that `value` holds, as an Int: the signed type as wide as the column stores. A double
+// or a bool is an error. As the range of Int is checked here, the cast loses no bits.
+template <typename Int>
+Int integerAs(const Value& value, std::size_t rowNumber, const ColumnDef& column) {
+    const auto number = valueAs<std::int64_t>(value, "应为整数。", rowNumber, column);
+    if (!std::in_range<Int>(number)) {
+        throw Error(where(rowNumber, column) + "整数 " + std::to_string(number) + " 超出范围。");
+    }
+    return static_cast<Int>(number);
 }
 
 // Writes a non-null value at `out`, which must have room for the full size of the column's type.
 // encodeRow points it into the fixed area, encodeCalculated at a buffer of its own.
 void encodeFixed(const ColumnDef& column, const Value& value, std::size_t rowNumber,
                  std::uint8_t* out) {
-    constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
-    constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
     switch (column.info.type) {
         case ColumnType::Long:
         case ColumnType::Complex:
             // The cast keeps the two's complement bits, so -1 is stored as FF FF FF FF.
-            byteorder::storeU32(
-                out, static_cast<std::uint32_t>(
-                         integerIn(value, std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::max(), rowNumber, column)));
+            byteorder::storeU32(out, static_cast<std::uint32_t>(
+                                         integerAs<std::int32_t>(value, rowNumber, column)));
             return;
         case ColumnType::Integer:
-            byteorder::storeU16(
-                out, static_cast<std::uint16_t>(
-                         integerIn(value, std::numeric_limits<std::int16_t>::min(),
-                                   std::numeric_limits<std::int16_t>::max(), rowNumber, column)));
+            byteorder::storeU16(out, static_cast<std::uint16_t>(
+                                         integerAs<std::int16_t>(value, rowNumber, column)));
             return;
         case ColumnType::BigInt:
         case ColumnType::Currency:
-            // The bounds span the whole int64 range, so only the kind of value is checked.
+            // Every int64 is in range, so only the kind of value is checked.
             // Currency is taken as the integer to be stored; no scaling happens here.
-            byteorder::storeU64(out, static_cast<std::uint64_t>(integerIn(
-                                         value, kInt64Min, kInt64Max, rowNumber, column)));
+            byteorder::storeU64(out, static_cast<std::uint64_t>(
+                                         integerAs<std::int64_t>(value, rowNumber, column)));
             return;
         case ColumnType::Double:
-        case ColumnType::DateTime: {
-            const auto* number = std::get_if<double>(&value);
-            if (!number) throw Error(where(rowNumber, column) + "应为日期时间或数。");
-            byteorder::storeF64(out, *number);
-            return;
-        }
+        case ColumnType::DateTime:
+            byteorder::storeF64(
+                out, valueAs<double>(value, "应为日期时间或数。", rowNumber, column));
+            return;
         case ColumnType::DateTimeExtended: {
             const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
             // The bytes are copied unchanged, so their number must match exactly.
@@ -98,15 +98,13 @@
     std::vector<std::uint8_t> data;
     const ColumnType type = column.info.type;
     if (type == ColumnType::Boolean) {
-        const auto* flag = std::get_if<bool>(&value);
-        if (!flag) throw Error(where(rowNumber, column) + "应为是/否值。");
-        data.push_back(*flag ? 0xFF : 0x00);
+        const bool flag = valueAs<bool>(value, "应为是/否值。", rowNumber, column);
+        data.push_back(flag ? 0xFF : 0x00);
     } else if (isTextual(type)) {
-        const auto* text = std::get_if<std::u16string>(&value);
-        if (!text) throw Error(where(rowNumber, column) + "应为文本。");
+        const auto& text = valueAs<std::u16string>(value, "应为文本。", rowNumber, column);
         // Text is left uncompressed here, unlike in encodeVariable; putColumnDescriptor likewise
         // leaves out the compressed-text flag for calculated columns.
-        data = encodeText(*text, {.compressible = false, .memo = type == ColumnType::Memo});
+        data = encodeText(text, {.compressible = false, .memo = type == ColumnType::Memo});
     } else if (type == ColumnType::Numeric) {
         const auto* n = std::get_if<Numeric>(&value);
         // words[0] is the most significant of four 32-bit words. The stored form has room for the
@@ -141,17 +139,16 @@
     // Tested before the type, because a calculated column of any type needs the wrapper.
     if (column.info.calculated) return encodeCalculated(column, value, rowNumber);
     if (isTextual(column.info.type)) {
-        const auto* text = std::get_if<std::u16string>(&value);
-        if (!text) throw Error(where(rowNumber, column) + "应为文本。");
+        const auto& text = valueAs<std::u16string>(value, "应为文本。", rowNumber, column);
         // The column length is in bytes, two per UTF-16 unit: a length of 100 admits 50 units. The
         // size before compression counts, so text that would compress to fit is still refused.
         // Memo text gets its limit in encodeRow.
-        if (column.info.type == ColumnType::Text && text->size() * 2 > column.info.length) {
+        if (column.info.type == ColumnType::Text && text.size() * 2 > column.info.length) {
             throw Error(where(rowNumber, column) + "文本超过 " +
                         std::to_string(column.info.length / 2) + " 个字符。");
         }
         try {
-            return encodeText(*text,
+            return encodeText(text,
                               {.compressible = true, .memo = column.info.type == ColumnType::Memo});
         } catch (const Error& e) {
             // encodeText knows neither row nor column, so its message is thrown again with both in
@@ -159,15 +156,15 @@
             throw Error(where(rowNumber, column) + e.what());
         }
     }
-    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
-    if (!bytes) throw Error(where(rowNumber, column) + "应为二进制数据。");
+    const auto& bytes =
+        valueAs<std::vector<std::uint8_t>>(value, "应为二进制数据。", rowNumber, column);
     // The column length limits Binary only; long values are checked against kMaxLongValue in
     // encodeRow.
-    if (column.info.type == ColumnType::Binary && bytes->size() > column.info.length) {
+    if (column.info.type == ColumnType::Binary && bytes.size() > column.info.length) {
         throw Error(where(rowNumber, column) + "数据超过 " + std::to_string(column.info.length) +
                     " 字节。");
     }
-    return *bytes;
+    return bytes;
 }
 
 }  // namespace
